The save tests leave out several inputs where a wrong result would go unnoticed. Please cover names with a known extension in the middle, before a trailing space or only in a folder name, names ending in a dot, and names with two known extensions. For writing, cover content with a zero byte and bytes that are not UTF-8, a path that runs through a regular file, a folder without write permission, and a write that breaks off when no older file exists. A truncated or misnamed page costs the user their work. The program's behaviour should stay as it is.

The name table already has near misses such as page.ht and page.xhtml, and the bare names .htm and htm. In the rows around these, a known extension is either the end of the name or absent. SaveTargetName promises to keep a name that ends in a known extension, so the word to test is "ends". A version that searched for the extension anywhere in the string would still satisfy those neighbouring rows.

Two inputs show the difference. For page.htm.bak with entry 2, the documented rule gives page.htm.bak.htm, while a search anywhere in the name would return page.htm.bak unchanged. For site.htm/page with entry 3, the rule gives site.htm/page.txt, and the same mistake would leave the page without an extension because its folder happens to have one. I also want page.htm followed by a space, which with entry 4 becomes "page.htm .php", and page. with entry 3, which becomes page..txt. Both look odd, but they follow from the exact comparison, and a silent trim would be a change of behaviour that the table should catch. Finally, page.txt.php with entry 2 stays as it is, because only its last extension decides.

On the writing side, the success test ends by checking that empty content leaves an existing file of zero bytes. That says nothing about content that a C string or a text conversion would damage. WriteOutputFile takes a std::string_view, so its length is explicit, and a zero byte is ordinary data. I use seven bytes: a, zero, b, a line feed, a carriage return, 0xFF and 0xFE. Code that stopped at the terminator would store only a, and code that went through a text conversion could alter the last two bytes. The test string needs its length passed to the constructor, otherwise the test itself would stop at the zero byte.

The list of refused paths has a read-only file, a folder, a missing folder, a path under /proc and an empty QString. It lacks the case where a parent component exists but is a regular file. The path readonly.htm/page.htm fits well, because readonly.htm is already in the scratch folder and no extra entry has to be made. The expected result is CannotCreate, since no file can be created beneath a regular file.

A folder without write permission is a different refusal, and the contract of WriteOutputFile names missing access as a reason for CannotCreate. I give it a separate test, because it depends on who runs the suite: root normally may write into a folder of mode 0555, so the refusal would not happen. Skipping under root states that openly, whereas a condition inside the shared list would hide it. Switching to an unprivileged user in a child is possible, but that user would then need access to the scratch directory too, which is too much setup for one check. Besides the result, the test checks that the folder still has no entries.

The failure test finishes by checking that page.htm still reads old. That covers replacement only. When there is no older file, there is another way to go wrong: a target created directly and filled until the limit is reached. With 100000 bytes against a limit of 1000, such code would leave a partial page.htm even though it throws. Because the write is documented as atomic, the target must not exist afterwards, and that is what the new test checks. The size limit is again set in a child, so the test runner keeps its own limit.

I stop at the target file in that last test and do not count the folder's entries. The contract promises an atomic replacement, but it does not say outright that temporary files are cleaned up after a failed write, so I would rather not demand it here.

The tests need one more header, unistd.h, for geteuid. The support header already includes it, but a direct include is clearer for a direct use. The remaining helpers, such as RunInChild, LimitFileSize and CountEntries, already exist and fit as they are. Since each expectation comes from the documented contract, the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,11 @@
         {u"page.xhtml", 2, u"page.xhtml.htm"},
         {u".htm", 3, u".htm"},  // as long as the extension
         {u"htm", 2, u"htm.htm"},
+        {u"page.", 3, u"page..txt"},                // a closing dot is kept
+        {u"page.htm.bak", 2, u"page.htm.bak.htm"},  // known, but not at the end
+        {u"page.htm ", 4, u"page.htm .php"},        // a trailing space is not trimmed
+        {u"page.txt.php", 2, u"page.txt.php"},
+        {u"site.htm/page", 3, u"site.htm/page.txt"},  // the folder's extension does not count
         {u"/home/user/\u0434\u043E\u043C", 4, u"/home/user/\u0434\u043E\u043C.php"},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,12 @@
     EXPECT_EQ(WriteOutputFile(dir.q("old.htm"), ""), SaveResult::Saved);
     EXPECT_TRUE(std::filesystem::exists(dir / "old.htm"));
     EXPECT_EQ(ReadBytes(dir / "old.htm"), "");
+
+    // The content is bytes, not text: a zero byte does not end it, and line ends and bytes that
+    // are not UTF-8 reach the disk as they are.
+    const std::string raw("a\0b\n\r\xFF\xFE", 7);
+    EXPECT_EQ(WriteOutputFile(dir.q("raw.htm"), raw), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(dir / "raw.htm"), raw);
 }
 
 TEST(WriteOutputFile, CannotCreateChangesNothing) {
@@ -83,6 +95,7 @@
         dir.q("readonly.htm"),
         dir.q("folder.htm"),
         dir.q("no-such-dir/page.htm"),
+        dir.q("readonly.htm/page.htm"),  // a file stands where a folder is needed
         QStringLiteral("/proc/page.htm"),
         QString(),
     };
@@ -115,5 +128,31 @@
     EXPECT_EQ(ReadBytes(dir / "page.htm"), "old");
 }
 
+TEST(WriteOutputFile, WriteFailureLeavesNoPartOfANewFile) {
+    ScratchDir dir;
+    const int status = testing::RunInChild([&] {
+        testing::LimitFileSize(1000);
+        try {
+            WriteOutputFile(dir.q("page.htm"), std::string(100000, 'x'));
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+    // Some bytes fit under the limit, but a page cut short must not pass for a saved one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.htm"));
+}
+
+TEST(WriteOutputFile, CannotCreateInAReadOnlyFolder) {
+    // Root may write into a folder of any mode, so there would be no refusal to check.
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by the folder mode";
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "locked");
+    ::chmod((dir / "locked").c_str(), 0555);
+    EXPECT_EQ(WriteOutputFile(dir.q("locked/page.htm"), "text"), SaveResult::CannotCreate);
+    EXPECT_EQ(testing::CountEntries(dir / "locked"), 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::platform
